A scenario that gives both "home" and the name of a "homeFile" is only refused once the whole file has been parsed, however large its homes are. Refuse it with the same message when the second one is reached, even if other errors follow.

A wrong "format" already fails as soon as its value is read, so that homes and steps are not parsed for nothing. The conflict between "home" and "homeFile" gets no such treatment. beginObject makes the home reader without asking whether a home file has been named, and the two are compared only in finishHomes, which needs the finished object. A scenario that can never be accepted therefore has its homes read first, and an unrelated mistake further on can hide the real one.

Both orders need a check. When the text of "homeFile" arrives in scalar, a non-null homes_ means that "home" has already been given. When an object starts at "home", a name already stored in read_.homeFile means the opposite order. Storing the name there early saves a separate flag, and finishHomes assigns the same text again later. I don't want to decide this when the key arrives, because a null on either side counts as not given, and only the value tells that.

With "homeFile": "homes.json" followed by a large "home" object, the present code builds the home reader and passes it every event before the conflict is found. With the check, the error comes at the opening brace of "home". If "homeFile" is null instead, nothing is stored and "home" is read as before. A "homeFile" that is a number or an array is not stored either, so the comparison in finishHomes has to stay for it, as it must for a scenario that gives neither key.

The message should exist once, so a small helper throws it with an empty place, which is probably what object.placed() carries for the whole document. What does change is precedence: the conflict now wins over a later syntax error, or over a "format" that is missing or comes later and is wrong. A test should pin both orders, each with a broken step after the second key, and show that a null on either side still lets the other one through.

@@ -43,6 +43,13 @@
     // Checking "format" as soon as it is read makes a file of another format fail before its homes
     // and steps are parsed; finish checks it again because the key may be absent altogether.
     if (isMember(path) && key_ == "format") checkFormat(JsonPlaced(value, path.place()));
+    // The name is kept at once so that a "home" after it fails before its homes are parsed. A
+    // "homeFile" that is no text is left to finishHomes.
+    const auto* text = std::get_if<std::string>(&value.content);
+    if (isMember(path) && key_ == "homeFile" && text) {
+      if (homes_) failHomeChoice();
+      read_.homeFile = *text;
+    }
     receiver(path).scalar(std::move(value), path);
     // Runs after every completed value, so a finished step is turned into a ScenarioStep and its
     // tree released at once.
@@ -52,7 +59,10 @@
   void beginObject(const JsonPath& path) override {
     // The home reader is made only when an object starts here, so a non-null homes_ is what later
     // tells finishHomes that "home" was given.
-    if (isHome(path)) homes_ = makeHomeDocumentEvents(read_.scenario.homes);
+    if (isHome(path)) {
+      if (read_.homeFile) failHomeChoice();
+      homes_ = makeHomeDocumentEvents(read_.scenario.homes);
+    }
     // A scalar "steps" reaches the plain tree and is refused in finish; an object is refused here.
     if (isSteps(path)) throw JsonError{path.place(), "expected an array"};
     receiver(path).beginObject(path);
@@ -146,9 +156,14 @@
     // Exactly one of the two must be given; both and neither fail. A "home" of null counts as not
     // given.
     if ((homes_ != nullptr) == homeFile.has_value()) {
-      object.placed().fail("expected exactly one of the keys \"home\", \"homeFile\"");
+      failHomeChoice();
     }
     if (homeFile) read_.homeFile = homeFile->text();
+  }
+
+  /// The error belongs to the scenario as a whole, so its place is empty.
+  [[noreturn]] static void failHomeChoice() {
+    throw JsonError{"", "expected exactly one of the keys \"home\", \"homeFile\""};
   }
 
   ReadScenario read_;
